The words test is meant to show that every English text carries the same placeholders as its Japanese, but it only looks for `{n}` and `{file}`. The network words use others, such as `{turn}`, `{why}` and `{mine}`, and a translation that loses or misspells one passes unnoticed. Please have the test compare whatever placeholders the two texts hold, and check the words documented with named placeholders against those names in both languages. It should also check that landing lines, fault reasons and the refusal message reach the player with no placeholder left in them.

The comparison at the end of the per-word loop runs over a fixed list of two strings, `{n}` and `{file}`. For each, it asks whether the Japanese and the English text agree on containing it. That is enough for those of the core's words that need only a square's value, a size limit or a file name. The `Word` enum now also documents `{mine}`, `{theirs}`, `{why}`, `{version}` and `{turn}` for the network messages, and the loop knows none of them.

The effect is easy to see with `NetSplit`. Suppose its English text lost `{turn}` and read "The two races went different ways". For `{n}`, both `find` calls return `npos`, so the check compares true with true and passes, and `{file}` goes the same way. `NetSplit` does have exact-text assertions elsewhere in these tests, but a word like `NetBadPeer` probably has no such backstop, and there the player would simply never be told the reason.

Adding the five missing names to the list would close today's gap, but the list would fall behind again with the next new placeholder. It is better to read the placeholders out of the text itself. A small helper, `KeysOf`, collects each `{...}` stretch into a `std::set`, and the loop compares the two sets. In the damaged `NetSplit` example the Japanese gives a set holding `{turn}` and the English gives an empty set, so the assertion fails and shows both. The old check is contained in the new one, because equal sets necessarily agree on `{n}` and `{file}`.

A set is the right container because word order differs between the languages, so the order of `{mine}` and `{theirs}` must not matter. It also ignores how often a key appears. I accept that here, since the present check asks only about presence too. Texts without placeholders, including the empty one, give empty sets on both sides and need no special case.

The scan works on bytes, which is safe for the Japanese texts: in UTF-8 every byte of a multi-byte character is 0x80 or above, so `{` and `}` can only be themselves. A brace that is opened and never closed deserves some care. Skipping it would hide a damaged placeholder, so `KeysOf` takes everything from that brace to the end of the text as the key. A translation ending in `{turn` then differs from a sound `{turn}` and fails the comparison.

Comparing the languages with each other still misses one mistake: the same wrong name in both. If `NetVersionsDiffer` said `{their}` in Japanese and in English, the two sets would be equal while `TextWith`, asked for `theirs`, would find nothing to replace. For this I want a table of words and the keys that `words.h` documents for them, checked in each language. With that example the table expects `{mine}` and `{theirs}`, gets `{mine}` and `{their}`, and fails. The table holds the words whose own comment names their keys, plus `SquareBack`, whose landing line is known to show the square's value.

I leave the other landing words out of the table. The enum's comment says in general that `{n}` stands for the square's value, but it does not say which of those lines use it, and a line about resting may well have no number. Guessing there would put an expectation in the test that the documentation does not support. The comparison between languages still covers those words.

The last piece is what the rules actually hand out. A text can hold the right key and still reach the player unfilled if the function that builds the message forgets to replace it. So a further test goes through `LandingMessage` for each square kind, `FaultReason` for each fault from `NotAFile` to `Unplayable`, and `RefusalMessage`, in both languages, and expects `KeysOf` to be empty. For a back square of value 3 the line has its number in place, so nothing is found; an unfilled `{n}` would be found and printed. A kind that writes no line gives an empty string, which passes as it should. The language is chosen through `LanguageGuard`, so that Japanese should be back for whatever test runs next.

Nothing outside the test has to change. The only new header is `<set>`, and the opening comment should mention the unfilled placeholders, since the tests now cover them. If one of the new assertions ever fails, the message includes the text concerned, which should be enough to find the row in the word table.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's own words in each language: every English text exists where the
 // Japanese does, carries the same placeholders and no Japanese, and the
-// rules speak the chosen language.
+// rules speak the chosen language and leave no placeholder unfilled.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/data/fault.h"
@@ -29,6 +30,16 @@
   return false;
 }
 
+// The placeholders in `s`, braces included; one never closed runs to the end.
+std::set<std::string> KeysOf(const std::string& s) {
+  std::set<std::string> keys;
+  for (std::size_t open = s.find('{'); open != std::string::npos; open = s.find('{', open + 1)) {
+    const std::size_t close = s.find('}', open);
+    keys.insert(s.substr(open, close == std::string::npos ? close : close - open + 1));
+  }
+  return keys;
+}
+
 TEST(Words, EveryEnglishTextMatchesItsJapanese) {
   for (int i = 0; i < int(Word::Count); ++i) {
     const std::string ja = Text(Word(i), Language::Japanese);
@@ -39,8 +50,7 @@
     if (Word(i) != Word::WinMark2 && Word(i) != Word::LossMark2) {
       EXPECT_EQ(ja.empty(), en.empty());
     }
-    for (const char* key : {"{n}", "{file}"})
-      EXPECT_EQ(ja.find(key) == std::string::npos, en.find(key) == std::string::npos) << key;
+    EXPECT_EQ(KeysOf(ja), KeysOf(en));
   }
 }
 
@@ -62,6 +72,30 @@
   EXPECT_EQ(RefusalMessage("a.ycd"), "a.ycdはこのゲームには使えないデータです｡");
 }
 
+// The keys words.h names for a word: one misspelt in both languages alike
+// would never be filled.
+TEST(Words, TextsCarryTheKeysTheyAreFilledWith) {
+  const struct {
+    Word word;
+    std::set<std::string> keys;
+  } rows[] = {
+      {Word::SquareBack, {"{n}"}},
+      {Word::FaultTooLarge, {"{n}"}},
+      {Word::Refused, {"{file}"}},
+      {Word::NetVersionsDiffer, {"{mine}", "{theirs}"}},
+      {Word::NetProtocolDiffers, {"{mine}", "{theirs}"}},
+      {Word::NetFileRefused, {"{why}"}},
+      {Word::NetDataDiffer, {"{file}"}},
+      {Word::NetRulesDiffer, {"{version}"}},
+      {Word::NetBadPeer, {"{why}"}},
+      {Word::NetSplit, {"{turn}"}},
+      {Word::NetOtherRefused, {"{why}"}},
+  };
+  for (const auto& row : rows)
+    for (Language l : {Language::Japanese, Language::English})
+      EXPECT_EQ(KeysOf(Text(row.word, l)), row.keys) << Text(row.word, l);
+}
+
 // Each key is filled once, from the word's own text: a value the other side
 // sent that holds a key stays as it came.
 TEST(Words, KeysAreFilledFromTheWordsOwnText) {
@@ -73,5 +107,20 @@
   EXPECT_EQ(TextWith(Word::NetSplit, "turn", "12"), "12 ターン目で二台のレースが食い違いました");
 }
 
+TEST(Words, TheRulesLeaveNoKeyUnfilled) {
+  for (Language l : {Language::Japanese, Language::English}) {
+    LanguageGuard chosen(l);
+    for (int kind = 1; kind <= kSquareKindCount; ++kind) {
+      Square square;
+      square.kind = kind;
+      square.value = 3;
+      EXPECT_TRUE(KeysOf(LandingMessage(square)).empty()) << LandingMessage(square);
+    }
+    for (int i = int(Fault::NotAFile); i <= int(Fault::Unplayable); ++i)
+      EXPECT_TRUE(KeysOf(FaultReason(Fault(i))).empty()) << FaultReason(Fault(i));
+    EXPECT_TRUE(KeysOf(RefusalMessage("a.ycd")).empty()) << RefusalMessage("a.ycd");
+  }
+}
+
 }  // namespace
 }  // namespace marupeko
